A toolkit start with LIBUNIT -1 sets IPSWCD, IPSWMD, IPSWAL and IPSWSA to -1. When the library's start flags ask for a set-up at every start, a later QIFTOL call that names a real print unit still finds those switches at -1, so the requested library reports never appear. Such a start should bring each switch still at -1 because of a silent start back to its value from before the silencing. Switches changed in between, or already at -1 beforehand, must keep their value. Silent starts should stay silent, including several in a row.

QIFTOL handles the library's print unit in one short branch. When LIBUNIT is -1, library_unit becomes IPRINT and the four switches IPSWCD, IPSWMD, IPSWAL and IPSWSA are all assigned -1. When LIBUNIT is anything else, the branch is skipped and the switches are not touched. The assignment therefore works in one direction only: a start can silence the reports, but no later start in this code undoes that.

With a single start per run this does no harm. However, bit 0 of the library's start flags makes every toolkit start set the library up again, so one process can run a silent start followed by a start with a real unit. SAFE is one block shared for the whole run, so the second start inherits the -1 values from the first. The caller asks for reports on unit 6, SAFE.IW is duly set to 6 for OPEN00, and the switches still tell the library to print nothing.

Take a run where IPSWAL is 1 and the other three switches are 0. A first start with LIBUNIT -1 sets all four to -1. Under the present lines, a second start with LIBUNIT 6 skips the branch and enters OPEN00 with four values of -1. Under the new lines, that second start first sets IPSWAL to 1 and the other three to 0, and only then goes on to OPEN00 with unit 6.

The simplest repair would be to assign a fixed value such as 0 whenever LIBUNIT is not -1. I reject that because it would overwrite whatever the program had chosen, even on a first start where no silencing has taken place. In the example it would turn IPSWAL from 1 into 0. The right value is the one the switch held before the silent start, so that value has to be remembered.

Another possibility is to put the switches back directly after OPEN00, next to the line that sets SAFE.IW to IPRINT. That would change what a silent start means. LIBUNIT -1 also covers the CD, MD and save reports, which probably come mostly from work done after the start. Today the switches are still -1 when QIFTOL returns, and a caller may rely on that. I therefore restore them only when a later start names a print unit, and I say so in the comment beside the print unit, because the two settings have different lifetimes.

Remembering the values needs care when silent starts follow one another. If each one simply copied the four switches, the second would copy -1 over the useful values and the next start with a unit would restore silence. So silence_reports records a switch only when it is not already -1. After two silent starts in the example, the entry for IPSWAL is still 1. The same rule covers a switch that the program itself had at -1 before any silent start: it gets no entry, so it stays at -1 when reports come back.

The opposite case is a switch that something sets between the two starts. Suppose IPSWMD is 0, a silent start makes it -1, and the program then sets it to 2. The following start with LIBUNIT 6 must not bring back the old 0, so restore_reports writes only to a switch that still holds -1. It then clears the entry in either case, so an old value cannot come back at some later start. One ambiguity remains: a program that deliberately writes -1 after a silent start cannot be told apart from the silencing itself, and that switch is restored as well. I accept this, because the caller has just asked for reports.

The memory belongs in the unnamed namespace, since only this routine silences the switches on behalf of LIBUNIT and no other file needs the values. An optional per switch expresses "nothing recorded" without reserving a special number. I take the switch addresses in a small function when they are needed, not in a global array, so nothing depends on whether SAFE is constructed before this file's own data. The includes for array, optional and the integer types come along with it.

I keep the decision where the branch stands now, before SAFE.IW is set and OPEN00 is called, because the start's own reports have to obey the restored switches too. On a first start with a real unit there are no entries, so the restoring step changes nothing. The comment above refusal that lists the steps of the start should mention the switches, since they are now set in both directions.

A test should set the start flags so that each call sets up again, give the four switches distinct values, start with LIBUNIT -1 and expect -1 in all of them. A start with unit 6 should then bring the distinct values back. Further cases should cover two silent starts before the audible one, a switch changed to 2 in between, and a switch that was -1 from the beginning. Code that resets SAFE between cases should be unaffected unless it leaves a switch at -1 that an earlier silent start recorded.

@@ -3,7 +3,11 @@
 // database/results/toolkit_services.cpp.
 #include "model/toolkit_start.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +25,10 @@
 namespace {
 
 // Starts the toolkit once per run: it sets the units, prints the identification, checks the
-// MD-file list, sets up the array slots and opens the library through OPEN00. The order matters,
-// because the list is checked before anything is registered. Messages are built in steps; the
-// function below puts only the text of a refusal, and its caller adds the number fields and the
-// closing MSGUSE.
+// MD-file list, silences or restores the library's reports, sets up the array slots and opens the
+// library through OPEN00. The order matters, because the list is checked before anything is
+// registered. Messages are built in steps; the function below puts only the text of a refusal, and
+// its caller adds the number fields and the closing MSGUSE.
 void refusal(std::string_view reason1, std::string_view reason2) {
     MSGPUT("*****    QIFTOOL ACCESS IS REFUSED      *****");
     MSGPUT(reason1);
@@ -35,6 +39,36 @@
     MSGPUT("ERROR RETURN FROM QIFTOL, ERROR FLAG = $$$$$$ ");
     MSG_FIELD_INT(status);
     MSGUSE(2);
+}
+
+// What the report switches of SAFE held before a silent start (LIBUNIT -1) set them to -1. A
+// switch that was at -1 already gets no entry, so a later start leaves it there.
+struct SilencedReportsBlock {
+    std::array<std::optional<int32_t>, 4> before{};  // in the order of report_switches
+};
+SilencedReportsBlock SILENCED_REPORTS;
+
+std::array<int32_t*, 4> report_switches() {
+    return {&SAFE.IPSWCD, &SAFE.IPSWMD, &SAFE.IPSWAL, &SAFE.IPSWSA};
+}
+
+// Sets the switches to -1. A second silent start in a row finds -1 and keeps the earlier entries.
+void silence_reports() {
+    const auto switches = report_switches();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (*switches[i] != -1) SILENCED_REPORTS.before[i] = *switches[i];
+        *switches[i] = -1;
+    }
+}
+
+// Undoes silence_reports. A switch that was set to another value since then keeps that value.
+void restore_reports() {
+    const auto switches = report_switches();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        std::optional<int32_t>& before = SILENCED_REPORTS.before[i];
+        if (*switches[i] == -1 && before.has_value()) *switches[i] = *before;
+        before.reset();
+    }
 }
 
 }  // namespace
@@ -93,7 +127,10 @@
     int library_unit = LIBUNIT;
     if (LIBUNIT == -1) {
         library_unit = IPRINT;
-        SAFE.IPSWCD = SAFE.IPSWMD = SAFE.IPSWAL = SAFE.IPSWSA = -1;
+        silence_reports();
+    } else {
+        // SAFE outlives a start, so the switches may still be at -1 from an earlier silent one.
+        restore_reports();
     }
     // Raised before the slots are set up, so slots and library get the same number; the caller
     // sees the change too.
@@ -109,7 +146,9 @@
     for (int i = 0; i < nmd; ++i) units[static_cast<std::size_t>(i)] = MD_UNITS[static_cast<std::size_t>(i)] < 0 ? 0 : MD_UNITS[static_cast<std::size_t>(i)];
     const int cd[2] = {CD_UNITS(1), CD_UNITS(2)};
 
-    // The library's print unit applies only during OPEN00; afterwards output goes to IPRINT.
+    // The library's print unit applies only during OPEN00; afterwards output goes to IPRINT. The
+    // report switches are not put back here: after a silent start they stay at -1 until a later
+    // start names a print unit.
     SAFE.IW = library_unit;
     int ncda = NCDA, nmdf = nmd, nsf = 0, nwr = 0;
     std::vector<int> save_sizes;
